In the custom field names table, a renamed field does not show what its default name was, and the hover text offers double-click editing even on rows that cannot be renamed. Hovering over a row should tell the user what applies to it, including the default name where it differs.

The grid has one tool tip, 双击修改, set on the whole widget. The items that load() creates get text, an alignment and, for fixed rows, a red foreground, but no tool tip of their own. The same hint therefore appears over every row, including the red ones, where it promises something that renamable() rules out. The cells hold only data.id, data.name and data.note, so although each Row also carries oldName, a renamed field gives no sign of its default name in the table.

I want this in the tool tip rather than in a fourth column. A column would need a header, a width and probably a wider window, for a value that matters only on renamed rows. A small file-local function that turns a Row into its hint keeps load() readable and needs no new class member. The widget's own tool tip can stay for the places where no row lies.

To decide whether a row is renamed, I compare name with oldName instead of reading isDefault. The hint then mentions a default name exactly when it differs from the name in the cell, even if the stored flag should disagree. The fixed check comes first, so a row that cannot be renamed never invites a double click. The hint is computed once per row and set on all three items, so it does not depend on which column the pointer is over. Since load() builds new items each time, the hint follows the rows it has just read.

Take a renamable row with name 职称 and oldName 技术职称. Today hovering over it shows 双击修改; with the new lines it shows 双击修改，默认名称：技术职称. A fixed row also shows 双击修改 today and will show 此项目不可以修改. A renamable row whose two names are equal keeps 双击修改. A test should check the items' toolTip() for these three cases and confirm that all columns of a row agree.

@@ -20,6 +20,21 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of one row. The names themselves are compared, so that a default name is mentioned
+// exactly when it differs from the one in the cell.
+QString hintFor(const CaptionSettings::Row& row)
+{
+    if (!row.renamable())
+        return QStringLiteral("此项目不可以修改");
+    if (row.name == row.oldName)
+        return QStringLiteral("双击修改");
+    return QStringLiteral("双击修改，默认名称：") + row.oldName;
+}
+
+} // namespace
 
 Tfrmzdsz::Tfrmzdsz(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +63,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shown where no row lies; load() gives each row its own text.
     m_grid->setToolTip(QStringLiteral("双击修改"));
     // The clicked cell's position is dropped, since editCurrent() works from the selected row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editCurrent(); });
@@ -81,8 +97,10 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const CaptionSettings::Row& data = m_rows[row];
         QStringList cells { QString::number(data.id), data.name, data.note };
+        QString hint = hintFor(data);
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hint);
             item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             if (!data.renamable())
                 item->setForeground(Qt::red);
